CarvePuzzle pays for a solution count on each cell it tries, even when the rows, columns and boxes already show that the removed digit can go nowhere else. It also keeps trying cells after so many clues have had to stay that the requested number is out of reach. Callers that retry until a carve succeeds pay for this on each attempt. Make carving do less work in both situations. The same seed must still give the same grids and puzzles and the same empty results, and CountSolutions must still confirm any puzzle that is returned.

CarvePuzzle walks the 81 cells in a shuffled order, blanks one cell at a time and calls CountSolutions(p, 2) after each blanking. If the count is 1, the cell stays empty and left drops by one; otherwise the digit from solution goes back. The loop ends early only when left equals clues. So each cell it tries costs one count, however obvious the answer is, and a carve that cannot succeed still tries the whole order.

The first waste is easiest to see at the start of a carve. Suppose the first cell in the order holds 5. Once it is blank, its row, column and box still hold the other eight digits, so the only digit the cell can take is 5. The puzzle had one solution before the removal, and each completion must put 5 back, so it still has one. The present code calls CountSolutions to learn this. The masks in Filler would give the answer directly: the union of used digits is 0x1EF, so the open digits are 0x010, which is exactly the bit for 5.

The general argument is an induction. Before each removal the puzzle has a single solution, which is true of a complete valid grid and is preserved by each accepted removal. If the cell just emptied must hold its old digit in any completion, then each completion of the new puzzle is also a completion of the previous one, so there is still only one. A cheap proof that the digit is forced can therefore replace the count without changing the decision.

Two proofs are cheap enough. Either the digit is the only one open in the cell, or some unit of the cell has no other empty cell where the digit is open. The second catches cases the first misses. If a cell whose solution digit is 5 has open digits 0x012, meaning 2 and 5, but no other empty cell in its row can take 5, then 5 has to go there. kCellUnits and kUnits already give the units to scan. Failing both proofs says nothing about uniqueness, so those removals must still go to CountSolutions.

The row, column and box masks currently live inside Filler, next to the random generator that only the depth-first fill needs. Carving needs the masks and the grid but makes no random choices after its shuffle. I therefore split out a Board that holds the masks, the grid and Set, plus an Open query and a Forced query, and I let Filler own a Board. Carving through a Filler would work too, but it would drag in a generator reference that has no meaning there. Rebuilding the masks from the grid for each cell would repeat work that Set already does incrementally.

The second waste is in carves that fail. A cell whose digit goes back is not tried again, so the final clue count can never be lower than the number of such cells. Take clues = 24 after 54 cells have been tried, with 30 removed and 24 put back. left is then 51. If the 55th cell also has to keep its digit, 25 clues are permanent and 24 is unreachable. The present loop still tries the remaining 26 cells, with a count for each, and then returns std::nullopt because left is not 24. With a kept counter the function returns std::nullopt at the 55th cell.

This matters because of how the function is used. The rater test loops until a carve to 24 clues succeeds, and BankMaker also carves to 24 and to the clue number of its first level, so failed attempts are an expected part of the work. The rater test also asks for 17 clues from a particular grid and expects an empty result; that carve now stops as soon as the 18th cell has to keep its digit.

Reproducibility is the constraint I must not break, because a seed is meant to give the same banks. The only random draws in CarvePuzzle come from the shuffle, before the loop, and that stays as it is. Returning early therefore leaves the generator in the same state as running to the end, and a following attempt sees the same numbers. The accepted and rejected removals are also the same, since the new proofs only replace counts that would have returned 1.

RandomSolution has to be just as stable. Filler keeps visiting the cells in index order, takes the first one with the fewest open digits and shuffles those digits as before. Only the place where the masks and the grid are stored changes, and the open-digit expression moves unchanged into Open. Each grid drawn from a given generator state should therefore stay identical.

CarvePuzzle is documented as relying on CountSolutions for uniqueness, and that counter is deliberately independent. I do not want a returned puzzle to rest on Forced alone, so a finished puzzle gets one closing count before it is returned. For a complete valid grid this count always gives 1, so no result changes. Its cost is one call per successful carve, and a failed carve never reaches it, because the comparison of left with clues comes first. Relying on the proofs without this check would be slightly faster, but a mistake in Forced would then go straight into a bank.

A few bounds need checking. With clues = 81 the loop breaks before anything is removed, and the full grid passes the closing count. With clues above 81, left never matches and kept can never exceed clues, so the final comparison still gives std::nullopt, and that is why it stays. Set shifts by d - 1, so loading the Board requires each cell of solution to hold a digit; a complete grid is already what the function asks for, and RandomSolution supplies one to the callers I know of.

The existing checks on equal seeds and on the 17-clue carve already cover the main promises. A sharper test could compare the carved puzzle, or the empty result, with a plain loop that calls CountSolutions after each removal, over several seeds and clue numbers. It should also draw another number from both generators afterwards, to pin down that an early return leaves the generator where a full run does. I would not assert timings, since they depend on the machine and on how hard each grid is.

@@ -8,17 +8,12 @@
 
 namespace {
 
-// Depth-first fill of the cell with the fewest open digits, trying the
-// digits in a random order.
-struct Filler {
+// A grid together with the digits that its rows, columns and boxes use.
+struct Board {
     // Bit d-1 of each mask is set while digit d stands in that row, column or box; Set keeps them
     // in step with g.
     std::uint16_t rows[9] = {}, cols[9] = {}, boxes[9] = {};
     Grid g{};
-    // Held by reference, so the caller's generator advances and must outlive the Filler.
-    Random64& rng;
-
-    explicit Filler(Random64& r) : rng(r) {}
 
     void Set(int c, int d, bool on) {
         const auto bit = static_cast<std::uint16_t>(1u << (d - 1));
@@ -35,15 +30,44 @@
         }
     }
 
+    // Open digits of the empty cell c are the nine bits no peer uses; e.g. a row using 0x003 and a
+    // column using 0x100 give 0x0FC, six digits.
+    unsigned Open(int c) const {
+        return ~(rows[RowOf(c)] | cols[ColOf(c)] | boxes[BoxOf(c)]) & 0x1FFu;
+    }
+
+    // True when the masks alone show that every completion has d in the empty cell c: d is the
+    // only digit open there, or a unit of c has no other empty cell where d is open. False
+    // proves nothing.
+    bool Forced(int c, int d) const {
+        const unsigned bit = 1u << (d - 1);
+        if (Open(c) == bit) return true;
+        for (int u : kCellUnits[c]) {
+            bool elsewhere = false;
+            for (int x : kUnits[u])
+                if (x != c && !g[x] && (Open(x) & bit)) elsewhere = true;
+            if (!elsewhere) return true;
+        }
+        return false;
+    }
+};
+
+// Depth-first fill of the cell with the fewest open digits, trying the
+// digits in a random order.
+struct Filler {
+    Board board;
+    // Held by reference, so the caller's generator advances and must outlive the Filler.
+    Random64& rng;
+
+    explicit Filler(Random64& r) : rng(r) {}
+
     bool Fill() {
         int best = -1;
         unsigned bestFree = 0;
         int bestCount = 10;
         for (int c = 0; c < 81; ++c) {
-            if (g[c]) continue;
-            // Open digits are the nine bits no peer uses; e.g. a row using 0x003 and a column
-            // using 0x100 give 0x0FC, six digits.
-            const unsigned free = ~(rows[RowOf(c)] | cols[ColOf(c)] | boxes[BoxOf(c)]) & 0x1FFu;
+            if (board.g[c]) continue;
+            const unsigned free = board.Open(c);
             const int n = Count9(free);
             if (n < bestCount) {
                 best = c;
@@ -59,10 +83,10 @@
         for (unsigned m = bestFree; m; m &= m - 1) digits[n++] = std::countr_zero(m) + 1;
         rng.Shuffle(digits.begin(), digits.begin() + n);
         for (int i = 0; i < n; ++i) {
-            Set(best, digits[i], true);
+            board.Set(best, digits[i], true);
             if (Fill()) return true;
             // Undoing the digit restores the masks before the next digit is tried.
-            Set(best, digits[i], false);
+            board.Set(best, digits[i], false);
         }
         return false;
     }
@@ -73,28 +97,35 @@
 Grid RandomSolution(Random64& rng) {
     Filler f(rng);
     f.Fill();
-    return f.g;
+    return f.board.g;
 }
 
 std::optional<Grid> CarvePuzzle(const Grid& solution, int clues, Random64& rng) {
     std::array<int, 81> order{};
     for (int i = 0; i < 81; ++i) order[i] = i;
     rng.Shuffle(order.begin(), order.end());
-    Grid p = solution;
+    Board board;
+    for (int c = 0; c < 81; ++c) board.Set(c, solution[c], true);
     int left = 81;
+    int kept = 0;  // cells that had to get their digit back
     for (int c : order) {
-        // Checked before each removal, so asking for 81 clues returns the full grid at once.
+        // Checked before each removal, so asking for 81 clues takes nothing away.
         if (left == clues) break;
-        p[c] = 0;
-        // A limit of 2 tells one solution from several; a cell whose removal breaks uniqueness
-        // gets its digit back and is not tried again.
-        if (CountSolutions(p, 2) == 1)
+        board.Set(c, solution[c], false);
+        // The puzzle had one solution before this removal, so a forced digit leaves it with one.
+        // Any other removal is counted; a limit of 2 tells one solution from several.
+        if (board.Forced(c, solution[c]) || CountSolutions(board.g, 2) == 1) {
             --left;
-        else
-            p[c] = solution[c];
+            continue;
+        }
+        // A cell whose removal breaks uniqueness is not tried again, so once more than `clues`
+        // cells are kept, that number is out of reach.
+        board.Set(c, solution[c], true);
+        if (++kept > clues) return std::nullopt;
     }
-    if (left != clues) return std::nullopt;
-    return p;
+    // The closing count keeps the single solution from resting on Forced alone.
+    if (left != clues || CountSolutions(board.g, 2) != 1) return std::nullopt;
+    return board.g;
 }
 
 Grid AddClues(const Grid& puzzle, const Grid& solution, int extra, Random64& rng) {
